ParseDialog() and ParseVersion() misjudge some of the lengths stored in a resource. In a standard dialog template, creation data is skipped two bytes too far, because its size counts the size word itself. Creation data that is cut off isn't reported as an overrun, and a zeroed item can follow it. In a version block, a child can take in bytes beyond its parent, and an unterminated key runs on into the next node. Parsed results should keep to the stored lengths, and a version root too short for its header should come back empty. Otherwise tests compare values the resource doesn't contain.

Both parsers rely on length words in the data, and they get some of them wrong in ways that produce plausible values. That is bad for code whose purpose is to give tests something to compare. A misread length shows up as a strange style or key, and the person reading the failed test then suspects the resource rather than the parser.

The first case is the creation data of a dialog item. ParseDialog() does r.Skip(r.Word()) for both template forms, but the Windows formats define that word differently. In an extended item it counts the bytes after the word, while in a standard item a nonzero size includes the word itself. Suppose a standard item has its size word at offset 62 with the value 6, so four bytes of data follow. After the word is read the position is 64, and the present skip goes to 70, which Align(4) raises to 72. The next item really starts at 68, so its exStyle is read as its style. Subtracting the size word first gives a skip of 4 and a position of 68.

Alignment sometimes hides this mistake. If the same size word sits at offset 60, the data ends at 66 and the present skip ends at 68, and both positions align to 68. A test for this therefore has to place the word so that the two extra bytes cross a DWORD boundary. Zero means no data in both forms and must stay a skip of zero. A standard size of 1 makes no sense, so I subtract at most the stored size and don't let the unsigned value wrap around.

The second case is creation data that the buffer doesn't hold in full. Skip() only moves the position, and ByteReader sets its overrun flag only in Byte(). If the last item is extended, claims 40 bytes and has 10 left, t.overrun comes out false although the template is truncated. If count promises another item, the loop condition is still true, so one more item is read entirely past the end. It is added with zeros in every field, and only then does the loop stop.

The cleanest fix might seem to be making Skip() set the flag, but Skip() is defined inline in the header, and that is a wider change than this problem needs. The parser already has both values it needs, since Pos() greater than bytes.size() means that a skip went past the end. I combine that with Overrun() in one local lambda and use it for the loop condition and for t.overrun, so the two can't disagree. The comparison has to be strict, because a template that ends exactly at the end of its buffer is complete. The item whose creation data is cut off is still added, in line with the existing comment about the item during which the data ran out.

The third case is in the version block. ParseVersionNode() limits a node's end to bytes.size(), which is right for the root but too generous for a child. Take a parent that ends at 64 and a child at 40 whose length word says 48. The child's end becomes 88, so it can pick up values and children from whatever follows the parent. I pass the limit in as a parameter instead. The root gets bytes.size() and a child gets its parent's end, so this child now ends at 64. Rejecting such a child outright would also be possible, but the root is already clipped when it claims too much, and treating children the same way keeps one rule.

The key needs its own bound, because String() stops only at a zero word or at the end of the buffer. Consider a child at offset 40 with length 12 and the key words for abc, without a terminator. Its next sibling starts at 52 with length 0x20 and value length 0. Today String() appends 0x20 as a character and stops at the zero, so the key is abc followed by a space. Reading words only while they fit before the node's end gives abc. String() itself stays as it is, since the dialog parser uses it where no enclosing length exists.

With the end known, a node that has no room for its three header words is easy to handle. The child loop already rejects lengths below 6, so this concerns the root. Today a root with length 0 still gets a type and a key from bytes that it doesn't claim. Returning the empty node is consistent with the limit, and an empty buffer gives an empty node as it does now.

Well-formed version blocks should parse as before, because their children lie inside their parents and their keys are terminated. The dialog and version tests read resources that a resource compiler wrote, and those are probably well formed. The dialog controls there are buttons and static text, which normally carry no creation data, so I don't expect those results to move.

New tests can build small byte vectors by hand. They should pin down the item after standard creation data, the same layout in extended form, and a truncated last item with overrun set and no zeroed item after it. For version blocks they should cover a child that claims more than its parent has, an unterminated key with a sibling behind it, and a root shorter than six bytes.

@@ -3,8 +3,9 @@
  * ResourceBytes() copies a resource out of the module that ResourceModule() picks once per
  * process, and ParseDialog() and ParseVersion() walk such a copy with a ByteReader. Reads past the
  * end yield zeros instead of failing, so the parsers depend on their loop conditions to stop on
- * truncated data. Positions count from the start of the buffer, and alignment is relative to that
- * start.
+ * truncated data. Skipping past the end leaves no mark in the reader, so a parser that skips has
+ * to compare the position with the size. Positions count from the start of the buffer, and
+ * alignment is relative to that start.
  */
 #include "resourcereader.h"
 
@@ -164,9 +165,12 @@
     }
     t.face = r.String();
   }
-  // Checking for overrun keeps a truncated template with a large count from producing a long run
-  // of zeroed items. The item during which the data ran out is still added.
-  for (WORD i = 0; i < count && !r.Overrun(); ++i) {
+  // The data can also run out in the skip over creation data, which reads nothing and so doesn't
+  // mark the reader as overrun. A position equal to the size is a template that ends exactly.
+  const auto ranOut = [&r, &bytes] { return r.Overrun() || r.Pos() > bytes.size(); };
+  // Checking for this keeps a truncated template with a large count from producing a long run of
+  // zeroed items. The item during which the data ran out is still added.
+  for (WORD i = 0; i < count && !ranOut(); ++i) {
     r.Align(4);
     DialogItem item{};
     if (t.extended) {
@@ -184,10 +188,15 @@
     item.id = t.extended ? r.Dword() : r.Word();
     item.windowClass = r.ReadNameOrId();
     item.text = r.ReadNameOrId();
-    r.Skip(r.Word());  // creation data
+    // Creation data. The size in an extended item counts the bytes after the size word, while a
+    // nonzero size in a standard item counts the size word as well.
+    size_t creationBytes = r.Word();
+    if (!t.extended)
+      creationBytes -= std::min<size_t>(creationBytes, 2);
+    r.Skip(creationBytes);
     t.items.push_back(item);
   }
-  t.overrun = r.Overrun();
+  t.overrun = ranOut();
   return t;
 }
 
@@ -202,16 +211,33 @@
   return s;
 }
 
+// Reads the key of a version node that ends at end. A key without a terminating zero stops there
+// too, since the words after it belong to the next node.
+static std::wstring ReadKey(ByteReader& r, size_t end) {
+  std::wstring key;
+  while (r.Pos() + 2 <= end) {
+    WORD c = r.Word();
+    if (!c)
+      break;
+    key += static_cast<wchar_t>(c);
+  }
+  return key;
+}
+
 // Each node: wLength, wValueLength, wType, the key, then at DWORD boundaries
 // the value and the children, up to wLength bytes from the node's start.
-static VersionNode ParseVersionNode(const std::vector<BYTE>& bytes, size_t start) {
+// The limit is the end of the enclosing node, or of the buffer for the root.
+static VersionNode ParseVersionNode(const std::vector<BYTE>& bytes, size_t start, size_t limit) {
   VersionNode node;
   ByteReader r(bytes, start);
-  // The stored length is limited to the buffer, so a wrong one can't lead reads beyond it.
-  size_t end = std::min(bytes.size(), start + r.Word());
+  // The stored length is cut at the limit, so a wrong one can't take in bytes of other nodes.
+  size_t end = std::min(limit, start + r.Word());
+  // Without room for the three header words there is nothing that belongs to this node.
+  if (end < start + 6)
+    return node;
   WORD valueLength = r.Word();
   node.type = r.Word();
-  node.key = r.String();
+  node.key = ReadKey(r, end);
   r.Align(4);
   // For text the value length counts characters, otherwise bytes. "Velmora" with its NUL has
   // length 8 and takes 16 bytes.
@@ -228,11 +254,14 @@
     // advance too little or not at all.
     if (length < 6)
       break;
-    node.children.push_back(ParseVersionNode(bytes, r.Pos()));
+    // A child that claims more than is left of this node is cut at this node's end.
+    node.children.push_back(ParseVersionNode(bytes, r.Pos(), end));
     r.Skip(length);
     r.Align(4);
   }
   return node;
 }
 
-VersionNode ParseVersion(const std::vector<BYTE>& bytes) { return ParseVersionNode(bytes, 0); }
+VersionNode ParseVersion(const std::vector<BYTE>& bytes) {
+  return ParseVersionNode(bytes, 0, bytes.size());
+}
